When a golden replay's turn record or event log differs from the recorded one only in the newline at its very end, the failure points past the last line and says both texts end there. It should name the last line and say which side lacks the newline, so the failure can be understood.

FirstDifference reports index `at` as line `at + 1` and prints that line from each side. The `line` lambda replaces an index past the end with "(nothing: it ends there)". That works when one text has run out of lines and the other has not. It fails when `at` equals the size of both vectors: the texts are unequal, yet every line in `want` matches its counterpart in `have`. The vectors probably hold lines split at newlines with the newline dropped, so the one byte that differs is gone before the comparison.

Take the expected text "a\nb\n" and the replayed text "a\nb". Both give the lines a and b, so `at` is 2. The present message names line 3 and prints "(nothing: it ends there)" for both expected and got, which contradicts its own claim of a difference. A log cut off just before its last newline would produce exactly this. With the new branch the message names line 2, expects "b", and says it got "b (no newline at its end)". With the texts swapped, the remark moves to the expected side.

I handle this as a separate case before the ordinary return, because the line contents and the existing message suit every other difference. Keeping newlines inside the split lines would also expose the byte, but the ordinary message would then have to strip them again before printing. In the new branch the two sizes suffice: with all lines equal, the longer text is the one that has the final newline. Calling `want.back()` is safe there, since two texts without any lines are both empty and therefore equal. An empty text against a lone newline has zero lines against one, so it still takes the ordinary path.

The replay check fails in the same situations as before; only the wording for this case changes. A test should pin the message in both directions, that equal texts still give an empty string, and that a text missing a whole line still gets "(nothing: it ends there)".

@@ -101,6 +101,14 @@
   const auto line = [](const std::vector<std::string>& lines, size_t i) {
     return i < lines.size() ? lines[i] : std::string("(nothing: it ends there)");
   };
+  // Every line agrees, so only the newline that ends the last one can differ.
+  if (at == want.size() && at == have.size()) {
+    const bool cut = got.size() < expected.size();
+    const char* const open = " (no newline at its end)";
+    return "first differing " + what + ", line " + std::to_string(at) +
+           ":\n  expected: " + want.back() + (cut ? "" : open) +
+           "\n  got:      " + have.back() + (cut ? open : "") + "\n";
+  }
   return "first differing " + what + ", line " + std::to_string(at + 1) +
          ":\n  expected: " + line(want, at) + "\n  got:      " + line(have, at) + "\n";
 }
@@ -165,6 +173,19 @@
                            return param.param.name;
                          });
 
+TEST(GoldenDifference, NamesTheLastLineWhenOnlyItsNewlineDiffers) {
+  EXPECT_EQ(FirstDifference("turn", "a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(FirstDifference("turn", "a\nb\n", "a\nb"),
+            "first differing turn, line 2:\n  expected: b\n"
+            "  got:      b (no newline at its end)\n");
+  EXPECT_EQ(FirstDifference("event", "a\nb", "a\nb\n"),
+            "first differing event, line 2:\n  expected: b (no newline at its end)\n"
+            "  got:      b\n");
+  EXPECT_EQ(FirstDifference("event", "a\nb\n", "a\n"),
+            "first differing event, line 2:\n  expected: b\n"
+            "  got:      (nothing: it ends there)\n");
+}
+
 TEST(GoldenList, NamesTheGoldensWithTheirKeyScripts) {
   const std::vector<Golden> goldens = ListedGoldens();
   EXPECT_GE(goldens.size(), 10u);
